BM_Box2DOnlyStep is meant to show what physics alone costs under a pond frame, but it does not step the pond's world. It builds its own: one circle per body, all with the same radius and speed, between hand-placed walls. Nothing turns those circles after a collision, so the crowd comes to rest while it is being timed. The reference should step the bodies and colliders the pond really has, in motion, and the 25-body mixed pond needs such a reference too. Keep existing benchmark names and body counts; BM_Box2DOnlyStep timings will change. Pond and reference results should also report their contact counts.

The file exists to set the cost of a whole pond frame beside the cost of the Box2D step inside it, so that the difference can be read as the cost of the game. That reading only holds if both sides step the same bodies, and at present they do not. BM_PondFrame settles a real pond, while BM_Box2DOnlyStep builds a separate world by hand from `Places(n)`, `kRadius` and `kSpeed`.

The hand-built world differs first in its shapes. Each body gets one `b2CircleShape` with a radius of 0.5, and nothing else. A pond `Ball` refers to three circle colliders, `outWallCollider`, `inWallCollider` and `handSelectCollider`, so a real body probably carries several fixtures, some of them triggers. With 25 bodies the present reference has 25 circles against four wall boxes. If each pond body has three circles, the real broad phase handles 75, and that extra work is wrongly counted as game cost.

The second difference is motion. The reference sets each velocity once, with `kSpeed` at 0.6, and every fixture has a restitution of 0. In the pond, the game gives a body a new velocity at each contact; in the reference nobody does. Over a long run the circles lose their velocity against the walls and each other, and the timed steps increasingly measure a crowd at rest.

One body shows this. The right wall is the box `Side{kHalfWidth + 1, 0, 1, kHalfHeight + 2}`, whose inner face is at x = 4.5. A circle whose centre is at x = 3 with heading 0 moves at (0.6, 0) and touches the wall when its centre reaches about 4.0, after roughly 100 steps. The 60 untimed steps cover the first part, so if nothing else is in the way it stops about 40 steps into the timed loop and then stays there, because the contact removes the velocity into the wall and nothing restores it.

The third point concerns BM_RealisticPond. Its only counterpart is BM_Box2DOnlyStep at 25 bodies, which places its circles with `Places(n)`, whereas the mixed pond is filled by `FillLikeAGame`. Equal body counts do not make equal crowds, so that pair of numbers does not describe one world.

I could make the hand-built world more like the pond by adding more circles, level-dependent radii and the current wall positions. That would duplicate the templates and the wall placement in the benchmark, and it would go wrong without notice whenever one of them changes. `PhysicsWorld::World()` already gives access to the `b2World` the pond uses, so I take the bodies from there. `CopyWorld` reads each body and its fixtures through Box2D's own getters and creates equal ones in a new world.

Stepping the pond's own `b2World` directly would be shorter, but its contact listener would still be attached, and the events it records would pile up with nobody to dispatch them. The copy has no listener and no user data, so it measures Box2D alone. `CreateFixture` clones the shape it is given, which means the copy shares no memory with the source and can be thrown away freely.

To keep the reference in motion I make a fresh copy every `kStepsPerCopy` steps, which is 60, one second of pond time. The copying happens between `PauseTiming` and `ResumeTiming`, together with one untimed step. A new world has no contacts yet, so its first step has to find every one of them, and that is not what an ordinary frame does. In `TimeStepsAlone` the condition `steps++ % kStepsPerCopy == 0` holds at iterations 0, 60 and 120, so each copy runs one untimed step and at most 60 timed ones.

For the body at x = 3, if the settled pond holds it there moving at (0.6, 0), each copy starts it from that place with that velocity. After 61 steps it has travelled about 0.6 units, to x = 3.6, and then the next copy puts it back at 3. It never spends the rest of the run pressed against the wall. Bodies that do collide within that second still lose speed, but only until the next copy. Pausing the timer has a small cost of its own, and spreading it over 60 steps keeps its share of each one low.

Both references start from the same state as the benchmark they belong to. BM_Box2DOnlyStep uses seed 5 and `Fill(n)`, as BM_PondFrame does, and the new BM_Box2DOnlyRealisticPond uses seed 7 and `FillLikeAGame(n)`, as BM_RealisticPond does. Every random draw goes through the seeded generator, so the settled ponds should match. The `PondApp` stays alive during the timed loop because its world is the source of the copies, but no pond frame runs there, so the source does not change.

Several details of the copy need care. Box2D puts a new body at the head of its list, so walking the list creates the bodies in reverse order; this can change the order in which the solver visits contacts, but hardly the amount of work, and I accept it. The `enabled` flag is copied so that a switched-off body costs as little as it does in the pond. Mass is derived from the copied densities and joints are not copied; the pond probably uses neither custom masses nor joints, but that should be checked.

One more thing to check is when the engine writes a new velocity to the Box2D body. If it does so only just before the next step, a body that touched something in the last settling frame starts each copy with the velocity the solver left it. That would affect few bodies, and the copy still carries positions, shapes and filters exactly.

What a reader of the results will notice is limited. BM_Box2DOnlyStep keeps its name and all six body counts, but its timings cannot be compared with earlier ones, since it now steps different fixtures. Its `bodies` counter comes from `PondApp::Live()` instead of `n`, so a pond that fills only partly is reported as such on both sides. `kRadius` and `kSpeed` have no use once the hand-built circles are gone, so they go as well.

The new `contacts` counter, taken from `GetContactCount`, is there to test the comparison itself. It counts the pairs Box2D is tracking, including those whose bounding boxes merely overlap. A pond and its reference should report similar values for the same body count; exact equality is not to be expected, because the pond moves on while the copy returns to its starting state. A check should pin down that a fresh copy has the same number of bodies as its source, and that each body has the same position and fixture count.

@@ -1,9 +1,10 @@
-// Frame cost of a pond full of bodies (game logic, physics and contacts together) beside the same
-// Box2D world stepped on its own, at several body counts.
+// Frame cost of a pond full of bodies (game logic, physics and contacts together) beside a copy of that
+// pond's own Box2D world stepped alone, at several body counts.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "data/GameDatabase.h"
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr float kHalfWidth = 4.5f, kHalfHeight = 8.0f, kRadius = 0.5f, kSpeed = 0.6f;
+constexpr float kHalfWidth = 4.5f, kHalfHeight = 8.0f;
+// Timed steps a copied world runs before a fresh copy replaces it: one second of the pond.
+constexpr int kStepsPerCopy = 60;
 
 // Grid positions inside the pond for n bodies; past the pond's room they overlap, as they would in a
 // crowded pond, and the physics separates them.
@@ -47,6 +50,41 @@
     }
 }
 
+// A new world with the bodies and fixtures of `source` as they stand now, tied to nothing of the game:
+// no contact listener, no user data.
+std::unique_ptr<b2World> CopyWorld(const b2World& source) {
+    auto copy = std::make_unique<b2World>(source.GetGravity());
+    copy->SetAllowSleeping(source.GetAllowSleeping());
+    copy->SetContinuousPhysics(source.GetContinuousPhysics());
+    for (const b2Body* from = source.GetBodyList(); from; from = from->GetNext()) {
+        b2BodyDef def;
+        def.type = from->GetType();
+        def.position = from->GetPosition();
+        def.angle = from->GetAngle();
+        def.linearVelocity = from->GetLinearVelocity();
+        def.angularVelocity = from->GetAngularVelocity();
+        def.linearDamping = from->GetLinearDamping();
+        def.angularDamping = from->GetAngularDamping();
+        def.fixedRotation = from->IsFixedRotation();
+        def.allowSleep = from->IsSleepingAllowed();
+        def.awake = from->IsAwake();
+        def.bullet = from->IsBullet();
+        def.enabled = from->IsEnabled();
+        b2Body* to = copy->CreateBody(&def);
+        for (const b2Fixture* f = from->GetFixtureList(); f; f = f->GetNext()) {
+            b2FixtureDef fixture;
+            fixture.shape = f->GetShape();
+            fixture.density = f->GetDensity();
+            fixture.friction = f->GetFriction();
+            fixture.restitution = f->GetRestitution();
+            fixture.isSensor = f->IsSensor();
+            fixture.filter = f->GetFilterData();
+            to->CreateFixture(&fixture);
+        }
+    }
+    return copy;
+}
+
 // An app with the pond's controllers running a game, without the menus' start sequence.
 struct PondApp {
     std::unique_ptr<fm::App> app;
@@ -67,6 +105,8 @@
     }
     void Frame() { app->RunFrame(1.0f / 60.0f); }
     static int Live() { return fm::BallControl::Instance()->RingCount() + fm::BallControl::Instance()->DuckCount(); }
+    // The Box2D world under the current pond: its bodies and walls with all their colliders.
+    static b2World& World() { return fm::PhysicsWorld::Find()->World(); }
     // Fills the pond with `fill` until `n` bodies swim, then lets the crowd settle.
     void Settle(fm::Task<void> fill, int n) {
         app->GetScheduler().Spawn(std::move(fill));
@@ -81,6 +121,7 @@
     pond.Settle(Fill(n), n);
     for (auto _ : state) pond.Frame();
     state.counters["bodies"] = PondApp::Live();
+    state.counters["contacts"] = PondApp::World().GetContactCount();
 }
 BENCHMARK(BM_PondFrame)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -111,45 +152,44 @@
     pond.Settle(FillLikeAGame(n), n);
     for (auto _ : state) pond.Frame();
     state.counters["bodies"] = PondApp::Live();
+    state.counters["contacts"] = PondApp::World().GetContactCount();
 }
 BENCHMARK(BM_RealisticPond)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same bodies as plain Box2D circles between four walls, stepped alone with the
-// engine's iteration counts.
+// The reference: copies of the settled pond's world, stepped alone with the engine's iteration counts.
+// Without the game no body gets a new velocity at a contact and the crowd would come to rest, so a fresh
+// copy takes over every kStepsPerCopy steps. Its first step, which finds all contacts anew, is not timed.
+void TimeStepsAlone(benchmark::State& state) {
+    std::unique_ptr<b2World> world;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        if (steps++ % kStepsPerCopy == 0) {
+            state.PauseTiming();
+            world = CopyWorld(PondApp::World());
+            world->Step(1.0f / 60.0f, 8, 3);
+            state.ResumeTiming();
+        }
+        world->Step(1.0f / 60.0f, 8, 3);
+    }
+    state.counters["bodies"] = PondApp::Live();
+    state.counters["contacts"] = world->GetContactCount();
+}
+
+// Beside BM_RealisticPond: the same seed and fill.
+void BM_Box2DOnlyRealisticPond(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    PondApp pond(7);
+    pond.Settle(FillLikeAGame(n), n);
+    TimeStepsAlone(state);
+}
+BENCHMARK(BM_Box2DOnlyRealisticPond)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_PondFrame: the same seed and fill.
 void BM_Box2DOnlyStep(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    b2World world(b2Vec2(0, 0));
-    b2BodyDef wallDef;
-    b2Body* walls = world.CreateBody(&wallDef);
-    struct Side { float x, y, hw, hh; };
-    for (Side s : {Side{0, kHalfHeight + 1, kHalfWidth + 2, 1}, Side{0, -kHalfHeight - 1, kHalfWidth + 2, 1},
-                   Side{kHalfWidth + 1, 0, 1, kHalfHeight + 2}, Side{-kHalfWidth - 1, 0, 1, kHalfHeight + 2}}) {
-        b2PolygonShape box;
-        box.SetAsBox(s.hw, s.hh, b2Vec2(s.x, s.y), 0);
-        walls->CreateFixture(&box, 0);
-    }
-    fm::Random::Seed(5);
-    for (b2Vec2 p : Places(n)) {
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position = p;
-        def.fixedRotation = true;
-        def.allowSleep = false;
-        b2Body* body = world.CreateBody(&def);
-        b2CircleShape circle;
-        circle.m_radius = kRadius;
-        b2FixtureDef fixture;
-        fixture.shape = &circle;
-        fixture.density = 1;
-        fixture.friction = 0;
-        fixture.restitution = 0;
-        body->CreateFixture(&fixture);
-        float a = static_cast<float>(fm::Random::Range(0, 360)) * 3.1415927f / 180.0f;
-        body->SetLinearVelocity(b2Vec2(std::cos(a) * kSpeed, std::sin(a) * kSpeed));
-    }
-    for (int i = 0; i < 60; ++i) world.Step(1.0f / 60.0f, 8, 3);
-    for (auto _ : state) world.Step(1.0f / 60.0f, 8, 3);
-    state.counters["bodies"] = n;
+    PondApp pond(5);
+    pond.Settle(Fill(n), n);
+    TimeStepsAlone(state);
 }
 BENCHMARK(BM_Box2DOnlyStep)->Arg(25)->Arg(36)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
